The table tests for KeyDecoder cannot tell a key that is ready as soon as its bytes arrive from one that appears only after Flush. A decoder that held back Alt+X until the quiet time would still pass, although the user would notice the delay. The single-key test also misses bytes left waiting behind the key. The single-key and stream tests should fail when a key arrives on the wrong side of Flush, and the single-key test should also fail when input is left over. Please also cover a stream that ends in a lone ESC after another key.

The single-key test calls Next once and, if that gives nothing, calls Flush and tries again. The comment explains that Flush is called only for input the decoder cannot settle by itself, but the test never checks which input that is. Whatever comes out of the second Next is compared as if it had come out of the first. The fallback is meant for a lone ESC, yet it applies to every row in the tables.

Flush stands for a short quiet time after the last byte, so the difference matters to a user. Take the AltX row, whose bytes are ESC and x. If the decoder waited for Flush before giving that key, got would be false at first, Flush would release the key with character 0, scan code 2Dh and the Alt state, and all the comparisons would pass. With the new check the first Next has to return true for this row, so the same decoder fails at ASSERT_TRUE.

The stream test has the same weakness in another form. It collects keys before and after Flush into a single vector and compares the whole at the end. For the TwoEscapes row the result is two Esc keys, and the test passes whether one, both or neither of them was ready before Flush. The comment in the test says that the last of the two becomes a key only at Flush, but no check holds the decoder to that.

I want each row to state what it expects instead of letting the test adapt to the decoder. DecodeCase therefore gets a needsFlush member that defaults to false, and LoneEsc is the row that sets it. For such a row the test first requires that Next gives nothing and that Pending is true, and only then calls Flush. This also catches the opposite mistake: an ESC turned into the Esc key at once would break any sequence whose remaining bytes come in a later read. A comparison with the row's name inside the test body would also work, but it would hide the expectation away from the table.

For streams a flag is not enough, because one stream can give keys on both sides of Flush. StreamCase keeps keys for what is complete once the bytes are fed, and gets a second list, afterFlush, which is empty unless a row fills it. The test compares the first loop with keys, flushes, clears the vector, and compares the second loop with afterFlush. TwoEscapes then reads as one kEsc in each list. I prefer a second list to a count of late keys, because a failure then prints the keys themselves on the side where they went wrong.

The single-key test has a related gap at its end. It checks that a further Next returns false, but Next also returns false when an incomplete sequence is waiting. If the decoder gave the right key and left a stray ESC in its buffer, the present test would pass, and that ESC would join whatever is typed next. Checking that Pending is false closes this gap, just as the stream test already does after its Flush.

Both new members come last and have default initializers, so the rows that do not mention them stay valid and now carry the stricter meaning: their keys must be ready without Flush. That fits the streams with a broken tail. SequenceCutShortAtTheEnd expects only the q, which is complete before Flush, and the half sequence after it must give no key on either side. EscapeThenF5 expects its Esc and its F5 before Flush, since bytes follow the first ESC.

One more row is worth having, because TwoEscapes is otherwise the only stream with a late key. A q followed by a single ESC must give kQ at once and kEsc only after Flush, which shows that a waiting ESC does not hold up the key in front of it. The decoder itself needs no change for any of this. These expectations follow from its declared contract, in which an ESC with nothing after it becomes a key once Flush is called.

@@ -32,6 +32,7 @@
   const char* name;
   std::string bytes;
   BiosKey key;
+  bool needsFlush = false;  // true: no key until Flush, as for a lone ESC
 };
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -41,19 +42,21 @@
   host::KeyDecoder d;
   Feed(d, c.bytes);
   BiosKey k;
-  // Next is tried before Flush, so that Flush is called only for input the decoder cannot settle
-  // by itself.
-  bool got = d.Next(k);
-  if (!got) {
-    d.Flush();  // a lone ESC needs the quiet time
-    got = d.Next(k);
+  // Flush is called only where the case asks for it. A whole key that waited for the quiet time
+  // would reach the user late, and an ESC taken at once would break a sequence still arriving.
+  if (c.needsFlush) {
+    ASSERT_FALSE(d.Next(k));
+    EXPECT_TRUE(d.Pending());
+    d.Flush();
   }
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(d.Next(k));
   EXPECT_EQ(k.ascii, c.key.ascii);
   EXPECT_EQ(k.scan, c.key.scan);
   EXPECT_EQ(k.shift, c.key.shift);
   // The bytes must give one key and no more: ESC x is Alt+X, not Esc followed by an x.
   EXPECT_FALSE(d.Next(k));
+  // Next is also false while half a sequence waits, so the buffer must be seen to be empty.
+  EXPECT_FALSE(d.Pending());
 }
 
 // Short names for the shift bits in the tables, joined with | where a key carries two. Shift is
@@ -71,7 +74,8 @@
         DecodeCase{"ShiftedDigit", "!", {'!', 0x02, S}}, DecodeCase{"Enter", "\r", {0x0D, 0x1C, 0}},
         DecodeCase{"Backspace", "\x7f", {0x08, 0x0E, 0}}, DecodeCase{"Tab", "\t", {0x09, 0x0F, 0}},
         DecodeCase{"CtrlC", "\x03", {0x03, 0x2E, C}},
-        DecodeCase{"LoneEsc", "\x1b", {0x1B, 0x01, 0}}, DecodeCase{"AltX", "\x1bx", {0, 0x2D, A}},
+        DecodeCase{"LoneEsc", "\x1b", {0x1B, 0x01, 0}, true},
+        DecodeCase{"AltX", "\x1bx", {0, 0x2D, A}},
         DecodeCase{"Alt1",
                    "\x1b"
                    "1",
@@ -151,11 +155,13 @@
         DecodeCase{"LinuxF5", "\x1b[[E", {0, 0x3F, 0}}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
-// A run of bytes and the complete list of keys it must give, in order.
+// A run of bytes and the complete list of keys it must give, in order, split by when they come:
+// keys are ready once the bytes are fed, afterFlush only when Flush has settled the tail.
 struct StreamCase {
   const char* name;
   std::string bytes;
   std::vector<BiosKey> keys;
+  std::vector<BiosKey> afterFlush = {};
 };
 
 class KeyStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -167,12 +173,15 @@
   std::vector<BiosKey> got;
   BiosKey k;
   while (d.Next(k)) got.push_back(k);
-  // The first loop takes what is complete, and Flush settles the tail. Of two ESCs the last
-  // becomes a key only now, while half a UTF-8 character or half a sequence is dropped without
-  // one.
+  // The first loop takes what is complete. It is compared before Flush, so that a key held back
+  // without need is noticed.
+  EXPECT_EQ(got, GetParam().keys);
+  // Flush settles the tail. Of two ESCs the last becomes a key only now, while half a UTF-8
+  // character or half a sequence is dropped without one.
   d.Flush();
-  while (d.Next(k)) got.push_back(k);
-  EXPECT_EQ(got, GetParam().keys);
+  got.clear();
+  while (d.Next(k)) got.push_back(k);
+  EXPECT_EQ(got, GetParam().afterFlush);
   // Nothing may stay behind after a Flush, or the remains would join the next bytes to arrive.
   EXPECT_FALSE(d.Pending());
 }
@@ -214,7 +223,8 @@
         StreamCase{"HugeModifier", "\x1b[1;99999999999999999999Aq", {{0, 0x98, A | C}, kQ}},
         StreamCase{"EndlessParameters", "\x1b[" + std::string(5000, '9') + "Aq", {kUp, kQ}},
         StreamCase{"SequenceCutShortAtTheEnd", "q\x1b[1;2", {kQ}},
-        StreamCase{"TwoEscapes", "\x1b\x1b", {kEsc, kEsc}},
+        StreamCase{"TwoEscapes", "\x1b\x1b", {kEsc}, {kEsc}},
+        StreamCase{"LetterThenEscape", "q\x1b", {kQ}, {kEsc}},
         StreamCase{"EscapeThenF5", "\x1b\x1b[15~", {kEsc, {0, 0x3F, 0}}},
         StreamCase{"TerminalReportsAreNoKeys", "\x1b[?1;2c\x1b[>0;95;0cq", {kQ}}),
     [](const ::testing::TestParamInfo<StreamCase>& i) { return std::string(i.param.name); });
